On the page "Общее", lowering the number of search log entries says nothing about its price: once the smaller size is accepted, the oldest entries beyond it are gone. Nor does the page say which numbers it takes. While the size is being changed, the page should show a short note below the size and start field settings: the permitted range when the text is not an integer within it, and a warning that the oldest entries may be removed when the size is smaller than the one the page first showed. This must also hold after "Восстановить все настройки". Otherwise the note stays empty.

The page creates `capacity_` as a `SpinEdit` built from `sheet::kLogCapacityEdit`, and `load` fills it with `p.logCapacity` as plain text. The existing comment in `load` says that the text is judged by `storeGeneral` when the page is stored. Until then, nothing in the constructor or in `load` reacts to what the edit contains. The user learns the limits only through a refusal, and a valid but smaller number passes without a word.

The silent case is the more serious one. After OK the settings copy is committed and the log takes a changed capacity, and `resizeLog` drops the oldest entries beyond the new capacity. A user who lowers the number for tidiness can therefore lose saved searches that the sheet never mentioned. The page is the right place to say so, because the user is looking at the number there and can still change it back.

A message box at store time would be the obvious alternative, but I do not want it. `store` is const and its result is an optional refusal, so a question asked there would mix a warning with an error, and it would come after the user has already pressed OK. A note that follows the edit leaves the present checks alone and gives the information earlier. It blocks nothing: the same numbers are accepted and refused as before.

The note has three states. If `sheet::parseInteger` finds no number, or the number is below `low` or above `high` of `kLogCapacityEdit`, the note gives the range. If the number is valid but smaller than the capacity in force, the note names both sizes and says that the oldest entries will be removed if the log holds more than the new size. Otherwise it is empty. Taking the limits from `kLogCapacityEdit` means that the note and the edit use the same constant, so the bounds 10 and 999 are not repeated in this page.

The warning has to be conditional. The page receives a `ProgramSettings`, which carries the capacity but not the number of entries in the log. A log with a capacity of 256 may hold only a few searches, and then lowering the capacity to 100 removes nothing. The text therefore says "Если записей в нем больше", which is true in both situations. An exact count would require handing the log to the page, and that is more than a short hint justifies.

The comparison needs a baseline, and the choice of baseline matters. The restore button makes the sheet reset its copy and reload every page, so a later `load` may bring a default of 256 although the log still has a larger capacity. If each `load` replaced the baseline, the warning would disappear exactly when a restore shrinks the log. I therefore record `s.searchLogCapacity` only on the first `load`. This assumes that the sheet is built anew each time it is opened, which is probably so but still has to be checked; a page reused after a committed OK would compare against an old size.

The class declaration stays as it is, so I keep the baseline in a dynamic property of the page and find the label by its object name. A free function in an unnamed namespace reads both and sets the text. It does nothing while the property is not valid, so the label stays empty until the first `load`. The object name also gives a widget test a way to reach the label, in the same way that `startFocus` has a name.

The update hangs on `QLineEdit::textChanged` of the inner edit rather than on `textEdited`. `textEdited` is emitted only for the user's own editing, whereas a step of the up-down buttons probably sets the text from the program. In `load` I also refresh the note explicitly after `setText`, so that it is right even if the reloaded text equals the text already there and no signal arrives. While someone types 300 into an emptied edit, the note passes through the range hint at "3" and, with 256 in force, the warning at "30", and then clears. That is acceptable for a passive line of text, and it would not be for a dialog.

With 256 in force, entering "100" today changes only the digits in the edit. With the note, the page shows "Журнал поиска уменьшится: 100 вместо 256." followed by the sentence about the oldest entries. Entering "5" shows "Введите целое число от 10 до 999.", and "256" or "400" shows nothing. If the page first loads 999 and a restore then reloads it with 256, the note reads 256 instead of 999, because the first value is kept.

For the layout, the label goes below the grid, wraps its words and reserves the height of two lines from the start, so the usual one or two lines appear without pushing the sheet larger. A test should pin down the range note at 9 and 1000 and its absence at 10 when 10 is in force, an empty note at the capacity in force itself, the warning one below it, and the warning after a second `load` with a smaller capacity. Setting the original number again should clear the note.

@@ -1,22 +1,53 @@
-// "Общее": window, exit and start options, the log size, the start field and
-// the reset of every option.
+// "Общее": window, exit and start options, the log size with a note on what a
+// new size does to the log, the start field and the reset of every option.
 
 #include "gui/settings/settings_sheet_pages.h"
 #include "gui/widgets/dialog_units.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talsk {
 
-// Lays out "Общее": four check boxes, a grid with the log capacity and the start field, and the
-// restore button at the bottom right.
+namespace {
+
+// The name of the note's label, and the page's property with the log capacity in force.
+constexpr const char* kCapacityNote = "capacityNote";
+constexpr const char* kCapacityInForce = "capacityInForce";
+
+// What to say about the text of the capacity edit: the range when it is no integer within it, the
+// loss of the oldest entries when it is below the capacity in force, nothing otherwise.
+QString capacityNote(const std::string& text, int inForce) {
+    const sheet::NumericEdit& limits = sheet::kLogCapacityEdit;
+    const auto value = sheet::parseInteger(text);
+    if (!value || *value < limits.low || *value > limits.high)
+        return QString("Введите целое число от %1 до %2.").arg(limits.low).arg(limits.high);
+    if (*value >= inForce) return {};
+    return QString("Журнал поиска уменьшится: %1 вместо %2. Если записей в нем больше, самые "
+                   "старые будут удалены.")
+        .arg(*value)
+        .arg(inForce);
+}
+
+// Brings the page's note up to date with text; before the first load there is nothing to say.
+void showCapacityNote(const QWidget& page, const std::string& text) {
+    const QVariant inForce = page.property(kCapacityInForce);
+    auto* note = page.findChild<QLabel*>(kCapacityNote);
+    if (note != nullptr && inForce.isValid()) note->setText(capacityNote(text, inForce.toInt()));
+}
+
+} // namespace
+
+// Lays out "Общее": four check boxes, a grid with the log capacity and the start field, the note
+// on the capacity, and the restore button at the bottom right.
 COptionsPage1::COptionsPage1(QWidget* parent) : COptionsPageBase(parent) {
     const DialogUnits u = dialogUnits(*this);
     remember_ = sheetCheckBox(1060, "Запоминать положение окна");
@@ -26,6 +57,15 @@
     // The capacity edit takes its id, length and range from kLogCapacityEdit, so a refusal for it
     // puts focus in this edit.
     capacity_ = new SpinEdit(sheet::kLogCapacityEdit);
+    auto* note = new QLabel;
+    note->setObjectName(kCapacityNote);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a note appearing does not push the sheet larger.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    // textChanged, not textEdited: texts set by the program count as well.
+    connect(capacity_->edit(), &QLineEdit::textChanged, this,
+            [this] { showCapacityNote(*this, capacity_->text()); });
     startFocus_ = new QComboBox;
     startFocus_->setObjectName("startFocus");
     // Item index = SearchFocus value.
@@ -60,6 +100,7 @@
     // left.
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
+    layout->addWidget(note);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -73,8 +114,14 @@
     confirmExit_->setChecked(p.confirmExit);
     singleInstance_->setChecked(p.singleInstance);
     latin_->setChecked(p.latinToCyrillic);
-    // The capacity stays text here; storeGeneral judges it when the page is stored.
+    // Only the first load brings the capacity in force; a later one may bring the defaults of
+    // "Восстановить все настройки", which can shrink the log too.
+    if (!property(kCapacityInForce).isValid())
+        setProperty(kCapacityInForce, static_cast<int>(s.searchLogCapacity));
+    // The capacity stays text here; the note only comments on it, and storeGeneral judges it when
+    // the page is stored.
     capacity_->setText(p.logCapacity);
+    showCapacityNote(*this, capacity_->text());
     startFocus_->setCurrentIndex(p.startFocus);
 }
 
